When `--null` is combined with an option it refuses, the run ends with a message naming that option. The option may never have been typed: a default in the `VESKO` variable can turn it on. The message then blames something the user cannot find on the command line, and it does not mention that `/I` leaves the variable out.

When the named option is on only because of the variable, the refusal should say so and point to `/I`. Which runs are refused, which option is named, the present sentence and exit code 1 should stay as they are.

`resolveOptions` first sets `namesForPrograms` and `ignoreEnv`, and then calls `loadEnvOptions` unless `/I` is given. From that point the table holds the tokens of the command line and those of the `VESKO` variable together. The switches are read from this merged table, and `refuseWithNamesForPrograms` gets the resulting `RunOptions` and `pageAsked`. By then nothing records whether an option was typed or came from the variable, so the message cannot tell the user.

Take the command line `--null` with `VESKO` set to `/L`. Today `logToFile` becomes true, the conditional chain picks `/L`, and the user reads "--null gives the names to a program, which cannot answer or page: /L cannot be used with it." The user typed no `/L`. With the new lines that sentence still comes first, and a second line follows: "The VESKO variable turns /L on: give /I as well to leave the variable out." The run still ends through `terminate(1)`.

The cause is missing information, so I take it before it is lost. I evaluate the table once before `loadEnvOptions` runs and once afterwards, and compare the two results for the option that is about to be named. If that option is on in the merged table but off for the command line alone, then the variable made the difference. This definition also fits the advice, because giving `/I` leaves the command line's tokens as the only ones.

A simpler idea is to remember how many slots the command line filled and look for the option's name behind that position. I decide against it because a name in the table does not by itself mean that the switch is on. `/DY` only counts when `/D` is not given, and repeated tokens probably cancel each other in `given`, which should be checked there. Finding a token would therefore not always explain the result, while resolving the switches twice by the same rules does. It also needs no assumption about which slots `loadEnvOptions` fills.

Refusing on the command line's tokens before the variable is loaded would be shorter still, but it could change which runs are accepted. If a default cancels a typed option, the merged table has that option off and the run goes ahead today. So the decision to refuse stays with the merged table, and the earlier result serves only to choose whether the second line is shown.

Resolving twice needs the switch assignments in a function of their own, which I call `setSwitches`. It must not touch `namesForPrograms` or `ignoreEnv`, since `resolveOptions` sets these itself before the variable is loaded. It also needs a fresh `RunOptions`, because `deleteAsk` and `deleteNoAsk` are only ever set to true there. `resolveOptions` passes the `o` it has just reset, and `refusedOptions` uses a local one. That helper reduces the result to five flags, so the large `Text` table is never copied.

The refused options become a small array of names in the order of the present chain: `/D`, `/DY`, `/CD`, `/B`, `/L`. The first flag that is on picks the name, so the same option is reported as before when several conflict. I keep to one name per refusal, because listing several would change the sentence for command lines that have nothing to do with the variable.

A mixed case shows why the comparison belongs to the named option and not to the whole command line. With `--null /L` typed and `/D` in the variable, the present message names `/D`, since it comes first. The new message names `/D` as well and adds that the variable turns it on, even though the typed `/L` is a conflict of its own. Once `/I` is given, the next run is refused for `/L`, this time without the second line. If `/I` is already given, both evaluations read the same table and the second line can never appear.

A test should pin down four cases: `--null /L` with no variable gives the present sentence alone; `--null` with `/L` in the variable gives both lines; `--null /I` with the same variable is not refused; and the mixed case names `/D` with the second line. Each refusal should end with exit code 1. An existing test that compares the whole screen for a refusal caused by the variable would notice the extra line, while one that looks for the present sentence still finds it. The page set-up needs no attention, because it still reads `pageAsked` from the merged table.

@@ -26,27 +26,42 @@
     return false;
 }
 
+// The options that --null refuses, in the order in which they are looked for.
+static const char *const kRefusedNames[] = {"/D", "/DY", "/CD", "/B", "/L"};
+constexpr uint8_t kRefusedCount = sizeof(kRefusedNames) / sizeof(kRefusedNames[0]);
+
+// Which of them are on, in the same order.
+struct RefusedOptions {
+    bool on[kRefusedCount];
+};
+
 // The reader of --null is a program: nothing may wait for an answer or a
-// key, and the names must reach standard output.
-static void refuseWithNamesForPrograms(const RunOptions &o, bool pageAsked) {
-    const char *option = o.deleteAsk ? "/D" : o.deleteNoAsk ? "/DY" : o.chdirEach ? "/CD" : pageAsked ? "/B"
-                                                                   : o.logToFile ? "/L" : nullptr;
-    if (option == nullptr)
+// key, and the names must reach standard output. An option that the command
+// line alone (`typed`) leaves off is on through the VESKO variable: the
+// message says so, for the user did not type it for this run.
+static void refuseWithNamesForPrograms(const RefusedOptions &asked, const RefusedOptions &typed) {
+    uint8_t i = 0;
+    while (i < kRefusedCount && !asked.on[i])
+        ++i;
+    if (i == kRefusedCount)
         return;
+    const char *option = kRefusedNames[i];
     conLineEnd();
     conText("--null gives the names to a program, which cannot answer or page: ");
     conText(option);
     conText(" cannot be used with it.");
+    if (!typed.on[i]) {
+        conLineEnd();
+        conText("The VESKO variable turns ");
+        conText(option);
+        conText(" on: give /I as well to leave the variable out.");
+    }
     conLineEnd();
     terminate(1);
 }
 
-void resolveOptions(Text (&options)[kSlotCount], RunOptions &o, PageState &page) {
-    o = RunOptions();
-    o.namesForPrograms = namesForProgramsAsked(options);
-    o.ignoreEnv = given(options, "-I", "/I");
-    if (!o.ignoreEnv)
-        loadEnvOptions(options);
+// Sets the switches that the table asks for as it stands; `o` comes fresh.
+static void setSwitches(const Text (&options)[kSlotCount], RunOptions &o) {
     if (given(options, "-D", "/D"))
         o.deleteAsk = true;
     else if (given(options, "-DY", "/DY"))
@@ -61,9 +76,27 @@
     o.archiveOnly = given(options, "-Z", "/Z");
     o.namesOnly = given(options, "-N", "/N");
     o.compressedOnly = given(options, "-K", "/K");
+}
+
+// The options refused with --null that the table turns on as it stands.
+static RefusedOptions refusedOptions(const Text (&options)[kSlotCount]) {
+    RunOptions o = RunOptions();
+    setSwitches(options, o);
+    return RefusedOptions{{o.deleteAsk, o.deleteNoAsk, o.chdirEach, given(options, "-B", "/B"), o.logToFile}};
+}
+
+void resolveOptions(Text (&options)[kSlotCount], RunOptions &o, PageState &page) {
+    o = RunOptions();
+    o.namesForPrograms = namesForProgramsAsked(options);
+    o.ignoreEnv = given(options, "-I", "/I");
+    // Taken before the defaults of the variable join the table.
+    const RefusedOptions typed = refusedOptions(options);
+    if (!o.ignoreEnv)
+        loadEnvOptions(options);
+    setSwitches(options, o);
     bool pageAsked = given(options, "-B", "/B");
     if (o.namesForPrograms) {
-        refuseWithNamesForPrograms(o, pageAsked);
+        refuseWithNamesForPrograms(refusedOptions(options), typed);
         o.namesOnly = true;
     }
     if (pageAsked && !o.logToFile) {
